The script memory benchmark handles its temporary script by hand. It writes a script, points the options at it, runs, deletes the file, and then repeats the sequence for the measured size. Each deletion is a separate statement that has to follow its run, and an exception from the run skips it. Please have this sequence stated once, with the script's removal guaranteed when its use ends. Script contents, run options and counters must keep their meaning, and writing the script must stay outside the timed loop. A failed deletion may be ignored instead of throwing.

BM_PeakHeapOfAScriptRun needs two runs, a baseline over kSmallest lines and the measured one over state.range(0) lines. For both it goes through the same steps: assign options.scriptFile from writeScript, call peakOfRun, and call fs::remove on options.scriptFile. The sim::Options object is shared and mutated between the runs, so its scriptFile field serves as the run's input and also as the only record of which file still has to be deleted. That double role is what makes the function awkward to read and easy to break when somebody adds another run.

The removal is also only as reliable as the straight path through the function. If sim::runFromOptions throws during either run, control never reaches the fs::remove that follows. The natural owner of the deletion is whatever created the file, so I turn writeScript into a small class, ScriptFile. Its constructor writes the same alternating lines to the same path, and its destructor removes the file. The ofstream is local to the constructor, so the script is flushed and closed before anybody can ask for its path. Copying is deleted, because two owners of one path would make no sense.

The simpler alternative is one function that takes a line count, writes the script, runs it, removes it and returns the peak. I reject it because the measured call sits inside the loop over state. Writing a long script there would add file output to the reported time, whereas today only peakOfRun is timed. With an object, the script for the measured size is constructed before the loop and the loop body stays a single peakOfRun call.

peakOfRun now takes the ScriptFile and fills in the options itself, with keepTrace false, traceFile "/dev/null" and scriptFile from the script. The options are the same for both runs, so this is where they belong. They are built before gPeak is reset to gLive, which means their strings still count as already live when the measurement starts, as they do now. The cost is that a few short string operations move into the timed loop. That is negligible beside a run that reads and plays a whole script.

Lifetime needs some care, because the file name depends only on the process id, so both scripts use the same path. If the baseline object were still alive when the second was constructed, the two would share one file, and the first destructor to run would delete it for both. I therefore pass the baseline as a temporary, peakOfRun(ScriptFile(kSmallest)), which is destroyed at the end of that full expression, before the second script is written. A comment on the class states the constraint, and another at the call says why the temporary matters there.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code, and I include system_error for that type. This is a small change in behaviour: today a deletion that fails with a filesystem error throws out of the benchmark, and afterwards it is ignored. For a scratch file in the temporary directory that seems right to me, since the peak has already been measured by then. The second file is now removed when the function returns, after the counters are set, and the counters do not depend on it.

Take lines equal to 100000. Today the function writes 1000 lines, runs, deletes, writes 100000 lines, runs and deletes, and per_line_B divides the difference of the peaks by 99000. With ScriptFile the order of writes, runs and deletions is the same, and so is the divisor. With lines equal to 1000, the condition lines > kSmallest is false, so per_line_B is 0 before and after. The one shift in the figures is that the object's own path stays allocated during a run, beside the copy in the options. That is a small fixed amount, present in both runs, so it cancels in per_line_B and is lost in the scale of peak_heap_MB.

A benchmark has no assertions to extend, so the check is to run it. peak_heap_MB and per_line_B should agree with the present values apart from ordinary variation. No file whose name starts with clinic-script-memory- and carries the process id should remain in the temporary directory afterwards. It is also worth confirming that the baseline run does not print a message to standard error, because that would suggest the script was missing when the run opened it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "tools/clinic-sim/sim.h"
 
@@ -53,17 +54,36 @@
 
 constexpr long kSmallest = 1000;
 
-std::string writeScript(long lines) {
-    const fs::path path =
-        fs::temp_directory_path() / ("clinic-script-memory-" + std::to_string(::getpid()) + ".sim");
-    std::ofstream out(path);
-    for (long i = 0; i < lines; ++i) out << (i % 2 ? "wait 0\n" : "tap @no_such_picture.png\n");
-    return path.string();
-}
+// A script of that many lines in the temporary directory, removed with the
+// object. The path is the same for every script of the process, so only one
+// may exist at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(long lines)
+        : path_(fs::temp_directory_path() / ("clinic-script-memory-" + std::to_string(::getpid()) + ".sim")) {
+        std::ofstream out(path_);
+        for (long i = 0; i < lines; ++i) out << (i % 2 ? "wait 0\n" : "tap @no_such_picture.png\n");
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const fs::path path_;
+};
 
 // Peak live heap of the process over one run (what earlier runs left, such
 // as the remembered error lines, included).
-long long peakOfRun(const sim::Options& options) {
+long long peakOfRun(const ScriptFile& script) {
+    sim::Options options;
+    options.keepTrace = false;  // as the command runs
+    options.traceFile = "/dev/null";
+    options.scriptFile = script.path();
     gPeak.store(gLive.load());
     const sim::Result result = sim::runFromOptions(options);
     if (result.exitStatus != 0) std::fprintf(stderr, "%s\n", result.message.c_str());
@@ -72,16 +92,10 @@
 
 void BM_PeakHeapOfAScriptRun(benchmark::State& state) {
     const long lines = state.range(0);
-    sim::Options options;
-    options.keepTrace = false;  // as the command runs
-    options.traceFile = "/dev/null";
-    options.scriptFile = writeScript(kSmallest);
-    const long long smallest = peakOfRun(options);
-    fs::remove(options.scriptFile);
-    options.scriptFile = writeScript(lines);
+    const long long smallest = peakOfRun(ScriptFile(kSmallest));  // removed before the next is written
+    const ScriptFile script(lines);
     long long peak = 0;
-    for (auto _ : state) peak = peakOfRun(options);
-    fs::remove(options.scriptFile);
+    for (auto _ : state) peak = peakOfRun(script);
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["per_line_B"] =
         lines > kSmallest ? static_cast<double>(peak - smallest) / static_cast<double>(lines - kSmallest) : 0;
